When putting a score online fails, the name entry screen takes an answer from the keyboard alone: Enter retries, Escape cancels. A player holding a joypad has to put it down and reach for the keys, although the screen already reads the pad's first two buttons every frame.

Let the first joypad answer too, its first button retrying and its second cancelling. Show a line saying so, with the names written on those buttons, when that pad is connected. A press made while the submission blocks must not answer a failure the player has not yet had time to read, so a short wait of about half a second is fine. The keyboard keeps working as it does now.

After a failed post, Result draws "Hit Enter to retry or Escape to cancel." and reads two keys with KeyHit. Escape sets phase to kLeaving, and Enter flushes the keys and the mouse before it goes back to kPosting. Nothing in that decision looks at the joypad. Yet Step clears joyButtons every frame and fills entries 0 and 1 from JoyHit on port 0 whenever JoyCount() is above 0. The input is therefore already there, and the failure branch simply does not use it.

The smallest useful answer is to let those same two buttons speak for Enter and Escape. Button 0 retries and button 1 cancels, so the first button means go on and the second means go back. I name the port and both buttons with constants and use them in Step as well as in Result. The button that is read, the button that acts and the button named on the screen then cannot drift apart.

The player also has to know about it. JoyButtonName returns what is written on a face button, such as "A" or "Cross", so the hint can match the pad in the player's hands. I could fold this into the line at y 200, but a sentence with both keys and both button names would be long for a 320-pixel picture. A separate line at y 210 leaves the keyboard text exactly as it is. With an "A" and a "B" on the pad it reads "On the joypad: A to retry, B to cancel."

The submission blocks, and that makes the timing matter. Input events arrive through PollSystem once per frame, so a button pressed while SubmitOnlineScore is waiting reaches the program only afterwards, on a later frame. These are probably also the buttons a player has just been firing with, so an impatient press is likely. Without protection, such a press would retry or cancel before the player has read why the scoreboard refused the score.

Flushing the pads right after the submission does not solve this, because the late presses have not been polled at that moment. Polling from inside Step would fetch them, but it would interfere with the frame driver, which polls before it calls the screen. I therefore record the time when the answer comes and let the pad count only after 500 milliseconds. The hint uses the same test as the buttons, so it appears exactly when they start to work.

An early press is dropped rather than saved for later. Step has already taken it out of JoyHit and put it into joyButtons, which the next frame clears. For the same reason a retry from the pad needs no extra flush: the press that caused it is gone before the next result is drawn. The existing FlushKeys and FlushMouse calls stay for the Enter case, and they do no harm when a button was used.

Take a press of button 1 that arrives 800 milliseconds after a failed answer. At present joyButtons[1] becomes 1, but escape and enter are both false, so phase stays kPostResult and nothing happens. With the new lines JoyMayAnswer() is true, cancel becomes true and phase becomes kLeaving in that frame. If button 0 arrives 20 milliseconds after the answer instead, JoyMayAnswer() is false, retry stays false, and the failure remains on the screen to be read.

When both answers come in one frame, cancelling still wins, now across both devices: Escape together with button 0 leaves, and so does button 1 together with Enter. I keep reading both keys before acting, as the present comment asks. The half-second wait applies to the pad alone, so Enter and Escape respond as early as they do now. Without a pad on port 0, JoyMayAnswer() is false, no extra line is drawn and the decision rests on the two keys.

I leave the mouse out of this. A button held for longer than the click that chose to retry could still be down when the next answer arrives, and the success branch probably accepts any held mouse button. The joypad entries come from JoyHit, which counts presses, so a held pad button does not cause that. The time of the answer lives in a variable local to this source file, because adding a member would mean changing the class declaration. There is one name entry for the whole run, and Step sets the time before each result phase, so one variable is enough.

A test should script a pad on port 0 and a failing scoreboard, then press each button after the wait and expect kPosting for button 0 and kLeaving for button 1. It should also press a button right after the failure and expect kPostResult, both in that frame and once the wait is over. Two further checks are worthwhile: both buttons in one frame leave the screen, and the hint is missing when no pad is connected.

@@ -2,7 +2,8 @@
  * Runs the screen that follows a qualifying game: fireworks, one of ten message pairs, the final
  * score and a text input for the name, then an optional online post. Step drives a phase machine
  * from typing through posting and the server's answer to leaving. Posting is spread over two
- * frames so "Putting online..." is drawn before the blocking submission runs. The entry goes to
+ * frames so "Putting online..." is drawn before the blocking submission runs. A failed post is
+ * retried or given up from the keyboard or with the first joypad's buttons. The entry goes to
  * the local table when Enter is hit, or in Leave if the name is still being typed. Leaving sets
  * returnToHighscores before switching to the menu screen. ScreenAfterStart and ScreenAfterGame
  * decide whether a game comes here at all, and both fill the one static screen object.
@@ -68,6 +69,16 @@
 // The pilot signs the table after a second and a half.
 constexpr int32_t kAttractSignMillis = 1500;
 
+// The first joypad answers a failed post like Enter and Escape do: its first button retries, its
+// second cancels.
+constexpr int kAnswerPort = 0;
+constexpr int kRetryButton = 0, kCancelButton = 1;
+// The buttons count only this long after the scoreboard's answer: a press made during the blocking
+// submission is polled after it, and must not answer a failure nobody has read yet.
+constexpr int32_t kJoyAnswerMillis = 500;
+// When the last submission ended (MilliSecs); Step sets it before each result is shown.
+int32_t answered_at = 0;
+
 // Every line on this screen is centred on x 160; shadow becomes the font call's 1 or 0 flag.
 void Centred(std::string_view text, int32_t y, bool shadow = true) { DrawTextCentred(text, 160, y, shadow ? 1 : 0); }
 
@@ -84,6 +95,15 @@
 
 // Attract mode never posts, even with online scores switched on.
 bool Online() { return config.online && !frontendHooks.attract_mode; }
+
+// Whether the first joypad is there and its buttons count by now.
+bool JoyMayAnswer() { return JoyConnected(kAnswerPort) && MilliSecs() - answered_at >= kJoyAnswerMillis; }
+
+// The joypad's line under the keyboard's, with the names written on its buttons.
+std::string JoyAnswerLine() {
+  return std::string("On the joypad: ") + JoyButtonName(kRetryButton, kAnswerPort) + " to retry, " +
+         JoyButtonName(kCancelButton, kAnswerPort) + " to cancel.";
+}
 
 }  // namespace
 
@@ -250,12 +270,21 @@
     }
     SetColor(255, 127, 0);
     Centred("Hit Enter to retry or Escape to cancel.", 200);
-    // Both keys are read before acting, so Escape wins when both were hit in one frame.
-    const bool escape = KeyHit(vk::kEscape) > 0, enter = KeyHit(vk::kEnter) > 0;
-    if (escape) {
+    // Asked once, so the line is on the screen exactly when the buttons count.
+    const bool joy = JoyMayAnswer();
+    if (joy) Centred(JoyAnswerLine(), 210);
+    // Both keys and both buttons are read before acting, so cancelling wins when both answers were
+    // given in one frame.
+    bool cancel = KeyHit(vk::kEscape) > 0, retry = KeyHit(vk::kEnter) > 0;
+    if (joy) {
+      cancel = cancel || joyButtons[kCancelButton] != 0;
+      retry = retry || joyButtons[kRetryButton] != 0;
+    }
+    if (cancel) {
       phase = kLeaving;
-    } else if (enter) {
+    } else if (retry) {
       // The retry's Enter (its key and its typed character) must not answer the "Done!" that may follow.
+      // A joypad button needs no flush: Step has taken the press and clears joyButtons every frame.
       FlushKeys();
       FlushMouse();
       phase = kPosting;
@@ -274,6 +303,8 @@
     DebugLog(submitted_ok ? "Name entry: the online scoreboard took the score"
                           : "Name entry: the online scoreboard did not take the score");
     submit_due = false;
+    // Taken after the blocking call, so the joypad's wait starts when the result is first drawn.
+    answered_at = MilliSecs();
     phase = kPostResult;
   }
   timeNow = MilliSecs();
@@ -288,8 +319,8 @@
   // 0.
   joyButtons[0] = joyButtons[1] = 0;
   if (JoyCount() > 0) {
-    joyButtons[0] = JoyHit(0, 0) > 0 ? 1 : 0;
-    joyButtons[1] = JoyHit(1, 0) > 0 ? 1 : 0;
+    joyButtons[kRetryButton] = JoyHit(kRetryButton, kAnswerPort) > 0 ? 1 : 0;
+    joyButtons[kCancelButton] = JoyHit(kCancelButton, kAnswerPort) > 0 ? 1 : 0;
   }
   // Drawn before the phase's own output, so the status lines land on top of it.
   Texts();
